A crash report says very little when the process faults by calling through a null or wild function pointer. The stack dump can then consist of the faulting address alone, and the code bytes at that address may be unreadable, so the log gives no hint of who made the call. When the walk finds no callers, the report should also show the memory at the stack pointer and list the likely return addresses still on the stack, marked as guesses. Reports whose walk does find callers should read as they do today.

The stack part of a crash report rests entirely on one call. LogFaultStack asks Crash::CaptureStackFrom for the frames starting at fault.address and hands whatever comes back to LogFrames. If the result holds one entry, one line is logged and the report ends there. LogFaultStack does not check the count for a missing caller, so a failed walk and a complete one are treated alike.

That matters most for a call through a bad function pointer. The program counter is then an address such as 0, which belongs to no function, so there are probably no unwind tables for it. CaptureStackFrom is documented to answer the pc alone, with no frame address, when its walk does not reach the faulting instruction. The caller's name, which is the one fact a reader needs, is missing from the log.

Take a fault with address 0, cs 0x0033 and rsp 0x7ffd1000, where the word at 0x7ffd1000 is 0x401156, the return address that the call pushed. Today LogCodeBytes reads at address 0 and gets nothing, and the stack dump shows a single line for 0033:00000000. Its four parameters are all zero, because FrameText reads them only when frame.cfa is set. The value 0x401156 sits in memory at the stack pointer, and this part of the report never prints it.

So the information exists, and the registers in the fault say where to find it. The wanted fallback is a search of the stack memory from rsp upwards for values that look like return addresses. I run it only when count is at most 1. Two or more entries mean that the walk found at least one caller, and a list of guesses beside a real stack would only distract. Such reports therefore get no extra text.

I considered following the chain of saved frame pointers from rbp instead. That works only when every function involved keeps one, and optimised code commonly uses rbp as an ordinary register. Starting the walk again at the found return address does not look promising either, since CaptureStackFrom looks for that pc in a walk from the handler, and that walk has probably already stopped at the bad frame. A plain search depends on neither condition.

The search needs a good filter, because many stack words point into modules without being return addresses: vtable pointers, addresses of globals and string literals. A return address always follows a call instruction, so FollowsCall reads the seven bytes before a value and checks for one. The direct form is E8 with a 32-bit offset, five bytes long. The indirect form is FF with 2 in the reg field of the ModRM byte, and its usual lengths are 2, 3, 4, 6 and 7 bytes.

In the example the call is through rax, encoded as FF D0, so the two bytes before 0x401156 are 0xFF and 0xD0. Shifting 0xD0 right by three gives 26, and 26 & 7 is 2, so the value is accepted. A virtual call encoded as FF 50 18 is found at length 3 in the same way, since 0x50 also has 2 in that field. A pointer to data whose seven preceding bytes are zero is rejected.

A call pattern alone could still match by chance in generated code or in a data buffer, so the value must also lie in a loaded module according to Crash::FindModule. I put the call test first. It turns away most words, and a module lookup fills in a path and a time stamp, which is probably the more expensive work. False hits remain possible, and so do stale addresses left by calls that have already returned. The heading therefore says "Possible return addresses", so that nobody reads the list as a proven call chain.

The accepted values go into StackFrame entries, so LogFrames can print them in the familiar form with symbols. I set cfa to the address just above the slot that held the value. FrameText then shows the four words above the return address, which is useful context, whereas a cfa of 0 would print four zeros. The comment on FrameText has to mention this, because those words are not strictly the parameters of the function named on the line.

Asking for CrashFrames + 1 entries, which is 17, keeps the existing convention: 16 are shown and a seventeenth produces the "<...>" marker. The search covers 512 words, or 4096 bytes. The return address of a bad call is normally the very first word, so this range also catches several outer callers while bounding the work done in the handler. The word buffer and the Crash::Module are static, because this code can run on the small alternate signal stack.

The stack pointer itself may be damaged. Return addresses stand on 8-byte boundaries, so the search rounds up: an rsp of 0x7ffd1004 makes it start at 0x7ffd1008. If the memory cannot be read at all, ReadMemory answers 0 bytes, the loop does not run, and the report says "<None found>". FollowsCall also rejects values below 7 before subtracting, which keeps the read address from wrapping around.

I also want the raw bytes at the stack pointer in this case, since they let a reader check the guesses or spot an overwritten stack. LogCodeBytes already prints 64 bytes in exactly the right layout, but its heading and parameter name tie it to the program counter. I turn it into LogMemoryDump, which takes the heading's name and an address. The code dump passes "CS:EIP" and therefore keeps its present text, and the stack dump passes "SS:ESP" in the same style.

When the crash handler is not installed, LogFaultStack still logs its "<Symbol handler not initialized>" text and stops before any walk, so the search does not run there either. A stack that really ends at the faulting function also gives a count of 1 and will now trigger the search. I accept that: the extra section costs a few lines, and its heading does not claim that callers exist. The file's opening comment should describe the fallback too, because it summarises what the report contains.

A test should crash a child process through a null function pointer from a named, non-inlined function, then check that its log has the "SS:ESP memory dump" heading and that the possible return addresses name that function. A second child that writes to an unmapped address a few calls deep should give a log without the new heading, provided that its walk finds callers. Both should still contain the "CS:EIP memory dump" heading, which pins the text that the shared dump function must preserve.

@@ -3,6 +3,9 @@
  * InstallCrashHandler hooks OnFault and OnTerminate; until it succeeds, WriteMiniDump returns at
  * once and the stack dumps are left out. OnFault logs the report, writes the dump, then calls
  * StartErrorReport, while a stack overflow takes its own path with the dump first.
+ * When the stack walk finds no callers of the faulting instruction, as after a call through a bad
+ * function pointer, the report adds the memory at the stack pointer and the likely return
+ * addresses found there.
  * DumpCurrentThreadStack uses the same frame logging and dump writing for a process that goes on
  * running. The state they share, g_crash, holds the install flag, the terminate flag and the dump
  * location.
@@ -37,6 +40,12 @@
 // from one that was cut.
 constexpr int CrashFrames = 16;
 constexpr int AssertFrames = 24;
+// How much stack is searched for return addresses when the walk fails: 4096 bytes in 8-byte words.
+constexpr size_t SearchWords = 512;
+// The longest call FollowsCall knows: opcode, ModRM, SIB and a 32-bit displacement.
+constexpr size_t LongestCall = 7;
+// The lengths of an indirect call without prefixes, depending on its operand.
+constexpr size_t IndirectCallLengths[] = {2, 3, 4, 6, 7};
 constexpr size_t PathSize = 4096;
 
 struct CrashState {
@@ -100,7 +109,8 @@
 
 // One frame of a stack dump: code segment, program counter, the first four
 // stack parameters (the words at the frame address, 0 where unreadable) and
-// the symbol text.
+// the symbol text. For an entry from SearchStack the four words are those
+// above the return address, which need not be parameters.
 void FrameText(const Crash::StackFrame& frame, uint16_t cs, char* text, size_t size) {
     uint64_t params[4] = {};
     if (frame.cfa)
@@ -128,13 +138,15 @@
         Log("%s<...>\n", indent);
 }
 
-void LogCodeBytes(uint64_t pc) {
+// The 64 bytes at an address, 16 a line, under a heading that starts with
+// `name`; "??" stands for a byte that cannot be read.
+void LogMemoryDump(const char* name, uint64_t address) {
     unsigned char bytes[64];
-    size_t got = Crash::ReadMemory(pc, bytes, sizeof bytes);
-    Log("\n\n  CS:EIP memory dump:\n\n");
+    size_t got = Crash::ReadMemory(address, bytes, sizeof bytes);
+    Log("\n\n  %s memory dump:\n\n", name);
     for (size_t i = 0; i < sizeof bytes; ++i) {
         if (i % 16 == 0)
-            Log("    %08llx  ", Ull(pc + i));
+            Log("    %08llx  ", Ull(address + i));
         if (i < got)
             Log("%02x ", bytes[i]);
         else
@@ -190,6 +202,59 @@
         Log("\n\n  %04x:%08llx  %s\n\n", cs, Ull(fault.address), symbol);
 }
 
+// Whether the bytes before `address` look like an x86_64 call instruction,
+// as they do for every return address.
+bool FollowsCall(uint64_t address) {
+    unsigned char bytes[LongestCall];
+    if (address < sizeof bytes)
+        return false;
+    if (Crash::ReadMemory(address - sizeof bytes, bytes, sizeof bytes) != sizeof bytes)
+        return false;
+    // The direct call: E8 and a 32-bit offset.
+    if (bytes[LongestCall - 5] == 0xE8)
+        return true;
+    // The indirect call: FF with 2 in the reg field of the ModRM byte.
+    for (size_t length : IndirectCallLengths) {
+        const unsigned char* call = bytes + LongestCall - length;
+        if (call[0] == 0xFF && ((call[1] >> 3) & 7) == 2)
+            return true;
+    }
+    return false;
+}
+
+// Fills `frames` with up to `max` likely return addresses from the stack
+// memory at and above the stack pointer; answers the count. Calls that have
+// already returned leave such values too, so these are guesses. Static
+// buffers for the same reason as in LogFaultPlace.
+int SearchStack(uint64_t stackPointer, Crash::StackFrame* frames, int max) {
+    static uint64_t words[SearchWords];
+    static Crash::Module module;
+    // Return addresses stand on 8-byte boundaries, also when the stack pointer is damaged.
+    const uint64_t start = (stackPointer + 7) & ~uint64_t{7};
+    const size_t got = Crash::ReadMemory(start, words, sizeof words) / sizeof words[0];
+    int count = 0;
+    for (size_t i = 0; i < got && count < max; ++i) {
+        // The call test goes first, as it spares most words the module lookup.
+        if (!FollowsCall(words[i]) || !Crash::FindModule(words[i], module))
+            continue;
+        frames[count].pc = words[i];
+        frames[count].cfa = start + (i + 1) * sizeof words[0];
+        ++count;
+    }
+    return count;
+}
+
+// Stands in for the callers that the stack walk did not find.
+void LogStackSearch(const Crash::Registers& registers) {
+    LogMemoryDump("SS:ESP", registers.rsp);
+    Log("  Possible return addresses on the stack:\n\n");
+    Crash::StackFrame frames[CrashFrames + 1];
+    int count = SearchStack(registers.rsp, frames, CrashFrames + 1);
+    if (count == 0)
+        Log("    <None found>\n");
+    LogFrames(frames, count, CrashFrames, registers.cs, "    ");
+}
+
 void LogFaultStack(const Crash::Fault& fault) {
     Log("\n\n  Stack dump:\n\n");
     if (!g_crash.installed) {
@@ -201,6 +266,9 @@
     Crash::StackFrame frames[CrashFrames + 1];
     int count = Crash::CaptureStackFrom(fault.address, frames, CrashFrames + 1);
     LogFrames(frames, count, CrashFrames, fault.registers.cs, "    ");
+    // A single entry is the faulting instruction itself, so the walk names no caller.
+    if (count <= 1)
+        LogStackSearch(fault.registers);
 }
 
 // The dated error line, then exception, module, registers, code bytes and stack.
@@ -210,7 +278,7 @@
     Log("\n\n%sException 0x%08x at 0x%08llx!\n\n", lineStart, fault.exceptionCode, Ull(fault.address));
     LogFaultPlace(fault);
     LogRegisters(fault.registers);
-    LogCodeBytes(fault.address);
+    LogMemoryDump("CS:EIP", fault.address);
     LogFaultStack(fault);
 }
 
